The sound checks in the collision tests see only which slots are playing, so an effect started twice in one frame looks the same as one started once. ServeSoundRequests promises one sound for each kind of request, and that count goes unchecked.

The tests should be able to tell how often each slot was started, and use that for the served requests, a hunter pod's alarm and a destroyed carrier. They should also cover cleared requests, silent misses, all three rotating request effects wrapping around independently, and several contacts of one kind in a frame.

Played() walks the slots from 1 upwards, asks the sound device whether each slot's buffer is playing, puts the slots that are into a std::set<int>, and then calls StopAllSounds(). That answers which effects can be heard at the moment of the call. It cannot answer how many times an effect was started, because a buffer that is started twice is simply a buffer that is playing.

The gap matters because of what the rotating-sound test claims. Its name says that each request plays one sound, and the contract of ServeSoundRequests says the same: one sound for each kind of request raised, after which the request is cleared. If the service called PlaySound twice on slot 11 for a single sfxEnemyFire, Played() would still return a set with one 11 in it. The comparison with {11, 2, 23, 19, 6, 7, 27} would pass, although the "one sound" half of the promise was broken.

The sound service already offers what is needed. WatchSounds takes a plain function pointer, and the watcher is told the handle of every sound that PlaySound starts. SlotOfSound turns such a handle back into its slot. So the fixture can record starts as they happen, and no other file has to change.

I considered counting the requests in world.sound instead. That would show what a contact asks for, but not what the service does with it, and the service is where a double start would arise. Another way would be to call Played() after every single step, but that still sees only buffers in the playing state, so two starts inside one ServeSoundRequests call would stay invisible. The watcher is the only one of these that sees each start.

For the record I want a std::multiset<int>, under the alias StartedSlots. A multiset keeps a slot once per start and ignores order. Ignoring order is deliberate: nothing promises in which order the requests of one frame are served, so a vector in order of arrival would pin a detail that the tests have no reason to fix. The <set> header is already included, so no include is needed.

Played() stays, because a check that asks only which effects are heard is still a fair check. The new Started() copies the record, calls Played(), and expects the distinct recorded slots to equal the playing ones. This way the device check is not lost when a test moves to Started(): a start that never reached the device fails, and so does a buffer that plays without a recorded start. Played() also has to empty the record, so that both helpers count from the same last call.

The watcher is global, so its lifetime needs care. SetUp calls TearDown before it initialises the sound service, and therefore the watcher has to be installed after LoadSounds(), with the record emptied first. TearDown removes it with WatchSounds(nullptr) before the sounds are released, so that no later test writes into this fixture's record. Because the watcher is a bare function pointer, the lambda cannot capture anything, and the record has to be a static member.

With that in place the existing sound checks become stricter at no cost. The hunter pod check goes from the set {1} to the multiset {1}, which now means that the alarm is started exactly once for one burst pod. The destroyed carrier goes from the set {8} to one start of slot 8 over thirteen hits. The full-request check keeps its seven slots, and now each of them has to be started once and not merely be playing.

The served half of some contacts can be followed in the same tests. After the five pods burst, serving the requests should start slot 6 once and slot 7 once, however many of the pods raised them. I ask only for those two counts there, because that check is about bursts and need not fix every other sound of the frame. Fifteen carrier hits in one frame should give a single start of slot 2. The sixteenth hit, which raises sfxExplosion, should give slots 2 and 23 when it is served. In the box test, shots that lie exactly on the edges should start nothing at all once the frame is served.

Clearing also needs a direct check. After serving, world.sound should equal SoundRequests{}, and a second call to ServeSoundRequests should start nothing. Under the present lines a request that is left standing would show only indirectly, through the next expected set, and nothing looks at the fields themselves.

The rotation is checked today only for explosions, through 23, 24, 25 and 22. The pickup and launch effects are each seen for one frame, at 19 and 27. I want every request raised alone over five frames, so that pickups run 19, 20, 21, 18, 19 and launches run 27, 28, 29, 26, 27, while the fixed effects stay on their one slot. Five frames are the fewest that show both the wrap and the step after it.

A second table mixes the requests. An explosion gives 23, a quiet frame gives nothing, and an explosion with a pickup gives 24 and 19, which shows that the quiet frame took no turn and that the pickup turn did not move with the first explosion. At the end the explosion turn is back at 0 after four starts, the pickup and launch turns stand at 3, and volleyTurn is still 0. This relies on the documented rule that a slot is its base plus the turn, with the turn advanced first.

The clearest contrast between the two helpers is five frames in a row, each raising sfxEnemyFire and sfxExplosion, with nothing read in between. Played() would return {11, 22, 23, 24, 25}, the same set that four such frames would give. Started() returns 11 five times, 23 twice, and 22, 24 and 25 once each. A lost or doubled frame therefore changes the result.

The last case joins contacts and sounds. Two creature kills and two hits on a carrier with 40 hp start nothing until the frame's requests are served, and then start one 2 and one 23. Three debris pieces collected together start only slot 19, and one piece in the next frame starts slot 20. For the pickups I set nextLifeScore to 1000, since a few small pickup scores stay far below it and an extra life probably cannot join in. The pieces lie between 0x7700 and 0x8000 in x, inside the range that the pickup test already collects.

@@ -17,6 +17,7 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+using StartedSlots = std::multiset<int>;  // sound slots, each once for every time it was started
 
 template <typename Record>
 std::vector<Record> All(const EntityList<Record>& list) {  // front to back
@@ -39,8 +40,11 @@
     TearDown();
     ASSERT_TRUE(InitSound());
     LoadSounds();
+    started_.clear();
+    WatchSounds([](int32_t handle) { started_.insert(SlotOfSound(handle)); });
   }
   void TearDown() override {
+    WatchSounds(nullptr);
     ReleaseSounds();
     platform::headless::ResetSound();
   }
@@ -51,8 +55,17 @@
       if (s != nullptr && platform::IsSoundBufferPlaying(s->buffer)) slots.insert(n);
     }
     StopAllSounds();
+    started_.clear();
     return slots;
   }
+  static StartedSlots Started() {  // the same, with every start counted
+    const StartedSlots starts = started_;
+    EXPECT_EQ(Played(), std::set<int>(starts.begin(), starts.end()));  // what was started is what is heard
+    return starts;
+  }
+
+ private:
+  static inline StartedSlots started_;  // what PlaySound started since the last Played or Started
 };
 
 TEST_F(Collisions, TwoShotsKillACreatureOnceTheEarlierCreatureTakesAShotAndThePowerUpComes) {
@@ -102,6 +115,8 @@
   for (auto [x, right, top, bottom] : boxes) Shots({{x - 0x400, 1}, {x + right, 1}, {x + 1, top}, {x + 1, bottom}});
   ShotsAgainstEnemies();
   EXPECT_EQ(world.Sparks.Size(), 0);
+  ServeSoundRequests();
+  EXPECT_EQ(Started(), StartedSlots{});  // a miss is silent
   world.PlayerShots.Clear();
   for (auto [x, right, top, bottom] : boxes) Shots({{x - 0x3FF, top + 1}, {x + right - 1, bottom - 1}});
   ShotsAgainstEnemies();
@@ -132,7 +147,11 @@
   const Rng before = rng;
   ShotsAgainstEnemies();
   EXPECT_EQ(world.game.score, 5);
-  EXPECT_EQ(Played(), (std::set<int>{1}));  // the hunter pod's alarm at once; the rest are requests
+  EXPECT_EQ(Started(), (StartedSlots{1}));  // the hunter pod's alarm at once; the rest are requests
+  ServeSoundRequests();
+  const StartedSlots bursts = Started();
+  EXPECT_EQ(bursts.count(6), 1u);  // one burst sound, however many pods burst
+  EXPECT_EQ(bursts.count(7), 1u);  // the mine's bullet ring
   const auto swarmers = All(world.Swarmers);
   ASSERT_EQ(swarmers.size(), 80u);  // 32 plain, 16 ring, 32 hunters, first-made first
   EXPECT_EQ(swarmers[0], (Swarmer{PlainSwarmer, 0x1400, 0x8400, SpeedCircle[5][0][0], SpeedCircle[5][0][1]}));
@@ -161,16 +180,20 @@
     EXPECT_EQ((Ints{world.sound.sfxCarrierHit, world.Debris.Size()}), (Ints{1, hit < 13 ? 0 : 24})) << hit;
   }
   EXPECT_EQ((Ints{world.Carriers.Size(), world.game.score, All(world.Debris)[0].x}), (Ints{0, 1, 0x3200}));
-  EXPECT_EQ(Played(), (std::set<int>{8}));  // heard at once
+  EXPECT_EQ(Started(), (StartedSlots{8}));  // heard at once
   EXPECT_EQ(All(world.Explosions), (std::vector<Explosion>{{0x3000, 0x3000, 0}, {0x3000, 0x3000, 0}}));
   world = World{};
   world.Carriers.Add() = Carrier{.x = 0x2000, .y = 0x3000, .hp = 31};
   for (int i = 0; i < 15; ++i) Shots({{0x2800, 0x3800}});
   ShotsAgainstEnemies();  // all fifteen in one frame
   EXPECT_EQ(world.Explosions.Size() + world.sound.sfxExplosion, 0);
+  ServeSoundRequests();
+  EXPECT_EQ(Started(), (StartedSlots{2}));  // fifteen hits, one click
   Shots({{0x2800, 0x3800}});
   ShotsAgainstEnemies();
   EXPECT_EQ((Ints{world.Explosions.Size(), world.sound.sfxExplosion, All(world.Carriers)[0].hp}), (Ints{1, 1, 15}));
+  ServeSoundRequests();
+  EXPECT_EQ(Started(), (StartedSlots{2, 23}));
 }
 
 TEST_F(Collisions, ShipAgainstEnemiesAndTheLevelClear) {
@@ -227,14 +250,93 @@
 TEST_F(Collisions, EachRequestPlaysOneSoundTheRotatingOnesInTurn) {
   world.sound = SoundRequests{1, 1, 1, 1, 1, 1, 1};
   ServeSoundRequests();
-  EXPECT_EQ(Played(), (std::set<int>{11, 2, 23, 19, 6, 7, 27}));
+  EXPECT_EQ(Started(), (StartedSlots{11, 2, 23, 19, 6, 7, 27}));
+  EXPECT_EQ(world.sound, SoundRequests{});
+  ServeSoundRequests();
+  EXPECT_EQ(Started(), StartedSlots{});  // a served request is gone
   for (int expected : {24, 25, 22}) {  // two kills in a frame are one explosion; the turns go on
     for (int32_t x : {0x2000, 0x6000}) world.Creatures.Add() = Creature{.x = x, .y = 0x4000};
     Shots({{0x2000, 0x4000}, {0x6000, 0x4000}});
     ShotsAgainstEnemies();
     ServeSoundRequests();
-    EXPECT_EQ(Played(), (std::set<int>{expected}));
-  }
+    EXPECT_EQ(Started(), (StartedSlots{expected}));
+  }
+}
+
+TEST_F(Collisions, EachRequestAloneKeepsToItsOwnSlots) {
+  struct Row {
+    int32_t SoundRequests::*request;
+    Ints slots;  // raised in five frames, one after another
+  };
+  const std::vector<Row> rows = {
+      {&SoundRequests::sfxEnemyFire, {11, 11, 11, 11, 11}},
+      {&SoundRequests::sfxCarrierHit, {2, 2, 2, 2, 2}},
+      {&SoundRequests::sfxExplosion, {23, 24, 25, 22, 23}},
+      {&SoundRequests::sfxPickup, {19, 20, 21, 18, 19}},
+      {&SoundRequests::sfxPodBurst, {6, 6, 6, 6, 6}},
+      {&SoundRequests::sfxRingBurst, {7, 7, 7, 7, 7}},
+      {&SoundRequests::sfxLaunch, {27, 28, 29, 26, 27}},
+  };
+  for (const Row& row : rows) {
+    for (int32_t slot : row.slots) {
+      world.sound.*row.request = 1;
+      ServeSoundRequests();
+      EXPECT_EQ(Started(), (StartedSlots{slot}));
+      EXPECT_EQ(world.sound, SoundRequests{}) << slot;
+    }
+  }
+}
+
+TEST_F(Collisions, EachTurnMovesOnlyWithItsOwnEffect) {
+  struct Frame {
+    SoundRequests raised;
+    StartedSlots slots;
+  };
+  const std::vector<Frame> frames = {
+      {{.sfxExplosion = 1}, {23}},
+      {{}, {}},  // a quiet frame takes no turn
+      {{.sfxExplosion = 1, .sfxPickup = 1}, {24, 19}},
+      {{.sfxPickup = 1, .sfxLaunch = 1}, {20, 27}},
+      {{.sfxEnemyFire = 1, .sfxCarrierHit = 1}, {11, 2}},  // nor do the effects with one slot
+      {{.sfxExplosion = 1, .sfxLaunch = 1}, {25, 28}},
+      {{.sfxExplosion = 1, .sfxPickup = 1, .sfxLaunch = 1}, {22, 21, 29}},
+  };
+  for (const Frame& frame : frames) {
+    world.sound = frame.raised;
+    ServeSoundRequests();
+    EXPECT_EQ(Started(), frame.slots);
+  }
+  EXPECT_EQ(world.soundTurns, (SoundTurns{0, 3, 3, 0}));  // the volleys' turn is not the service's
+}
+
+TEST_F(Collisions, RequestsOfFollowingFramesStartTheirSoundsAgain) {
+  for (int frame = 0; frame < 5; ++frame) {  // the earlier sounds still play
+    world.sound = SoundRequests{.sfxEnemyFire = 1, .sfxExplosion = 1};
+    ServeSoundRequests();
+  }
+  EXPECT_EQ(Started(), (StartedSlots{11, 11, 11, 11, 11, 23, 24, 25, 22, 23}));
+}
+
+TEST_F(Collisions, ManyContactsOfAFrameSoundOnceForEachKind) {
+  // Two creatures die and a carrier is hit twice: one explosion and one click, at the end of the frame.
+  for (int32_t x : {0x2000, 0x6000}) world.Creatures.Add() = Creature{.x = x, .y = 0x4000};
+  world.Carriers.Add() = Carrier{.x = 0x9000, .y = 0x9000, .hp = 40};
+  Shots({{0x2000, 0x4000}, {0x6000, 0x4000}, {0x9800, 0x9800}, {0x9900, 0x9800}});
+  ShotsAgainstEnemies();
+  EXPECT_EQ(Started(), StartedSlots{});
+  ServeSoundRequests();
+  EXPECT_EQ(Started(), (StartedSlots{2, 23}));
+  // Three pieces collected together are one pickup sound; the next frame's piece takes the next turn.
+  world = World{.game = {.playerX = 0x8000, .playerY = 0x8000, .level = 1, .nextLifeScore = 1000}};
+  for (int32_t x : {0x7700, 0x7C00, 0x8000}) world.Debris.Add() = DebrisPiece{.sprite = 91, .x = x, .y = 0x8000};
+  CollectPickups();
+  EXPECT_EQ(world.Debris.Size(), 0);
+  ServeSoundRequests();
+  EXPECT_EQ(Started(), (StartedSlots{19}));
+  world.Debris.Add() = DebrisPiece{.sprite = 91, .x = 0x8000, .y = 0x8000};
+  CollectPickups();
+  ServeSoundRequests();
+  EXPECT_EQ(Started(), (StartedSlots{20}));
 }
 
 }  // namespace
